The first-minutes tests only ever give the game usable language values. They store or set a language that ships, and the stored "language chosen" flag is a proper boolean. A save folder can also hold a language code that the game has no texts for, or a flag of the wrong type. No test here says what the player then meets. Please cover those two cases: on a first run, across a restart, on the loading screen, on the map, and when a language change is refused mid-game. The player should keep readable texts and still be able to choose a language.

The language checks in these tests all start from good values. The settings test sets "es" on the localizer and expects the Sound switch to read "No". The restart test expects the hint "Cargando tu canal…" after Spanish was picked. The content test loops over the languages that the localizer itself lists. None of them tries a code that has no table.

The platform does promise something for that case. `Localizer::set_language` is documented to return false and change nothing for a language that is not shipped, and `LanguageButton::ApplyStoredLanguage` is documented to apply the stored language only if the game ships it. Both promises reach the player in the first minutes, because the stored code is read as a scene loads. A regression there would probably show as bare term keys, or as a sudden return to English, and these tests would still pass.

The second unusable value is the `hasSettedLanguage` flag. The present first-run test ends by reading it with `get_bool` and a fallback of false, which covers a boolean. The save store gives each key one type, and reading a key as another type yields the caller's default. An integer 1 under that key should therefore count as "not chosen", even though it looks like a yes. That is worth pinning because a check for the key's mere presence, or a lenient conversion, would skip the language question without a word.

I want one code for all the cases, so I define `kUnshippedLanguage` as "xx". The risk with such a constant is that somebody ships a table under that code one day, and the tests then check something else without anyone noticing. For that reason the helper that finds the localizer, `LocalizerOf`, throws when `has_language` says that the code exists. It also throws when there is no localizer, so a test fails with a clear message instead of dereferencing a null pointer.

For the expected texts I could write the English strings into the tests. I prefer to compare with a fresh game, because the real statement is that an unusable code behaves as if no language had been stored. `MapLabels` reads three translated labels of the heads-up display, and the map test compares the whole list between a fresh harness and one with "xx" stored. A change of English wording then breaks nothing here, while a bare key on any of the three labels does.

The map test also opens the settings panel and expects "On" for the Sound switch. Without this fixed text, a fault that spoiled both games in the same way could slip through the comparison. "On" is the word that the settings test already expects from an untouched game, so it brings in no new assumption about the content.

The loading screen needs its own case because it lives in scene 0 and takes the stored language there. The first run loads scene 0 with nothing stored, keeps the hint, and then stores "xx". The second run loads scene 0 again and must show the same hint. I also assert that the fresh hint is not the Spanish one, since two equal Spanish hints would prove nothing about the fallback.

An unusable stored code must not block a later choice either. In a further restart test the player starts with "xx" stored, opens the language panel from the settings and picks Spanish. The next run has to report "es" as the current language and show "Cambiar" and "Equipo" on the map. This shows that the pick replaces the bad value in the settings file and is not just applied for the rest of the session.

On a first run the two values can meet the host question, so I add two cases there. In the first, `hasSettedLanguage` holds the integer 1 before the map loads. The host panel opens, the language panel follows the choice of the female host, and closing it stores a true boolean over the integer. The next run on the same folder starts with the first-run option set as well, so the language panel can stay shut only because of what was stored.

In the second first-run case the settings hold "xx". The player is still asked for the language after the host and closes the panel without picking one. The current language has to be the same after closing as it was before the question, and the next run has to report it again. I choose closing over picking here because the restart test already covers the pick, and because closing is the path on which the bad code may stay in the settings.

The refusal in the middle of a game fits at the end of the settings test, where all three switches are off and the language has just become Spanish. At present the last input is "es" and the last check is "No". With the new checks, `set_language("xx")` has to return false, `current()` has to stay "es", and after one more frame the Sound, Music and Vibration rows all have to read "No". A localizer that took the code and fell back to English would give "Off" there, which the present check cannot notice because it runs before any such call.

The content test already visits every shipped language, so it is a cheap place to show that a refusal is not special to Spanish. For each language I make it current, read the text of the first needed term, try "xx", and expect both the current code and that text to be unchanged. For "es", for example, `current()` is "es" before and after the refused call. Reading `needed.front()` is safe because the test has already asserted that the list is not empty.

I leave out one neighbouring input on purpose. A code in another letter case, such as "ES", may deserve a decision of its own, and the localizer's description does not say how it is treated beyond being shipped or not. Pinning it here would turn a guess into a rule.

Every expectation rests on documented behaviour of the localizer, the save store and the language button, or on texts that these tests already expect, so I expect no production code to need a change. The existing checks all stay as they are. The helpers use `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the project headers happen to bring in. What still has to be checked by running the tests is that the settings written just before a run ends reach the file. The loading-screen case runs one more frame after the write for that reason, since the stores commit at the end of each frame.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/services/localizer.hpp"
 #include "platform/store/settings_store.hpp"
@@ -54,6 +57,25 @@
 // even if its own flag is on.
 bool Shown(test::SceneHarness& h, const std::string& path) { return h.object(path).active_in_hierarchy(); }
 
+// A language code that the game has no table for, as a save folder from another build may hold it.
+constexpr const char* kUnshippedLanguage = "xx";
+
+// The localizer of the running game. Throws if the code above is shipped after all, because the
+// tests that use it would then check nothing.
+engine::Localizer& LocalizerOf(test::SceneHarness& h) {
+  auto* localizer = h.world().services().find<engine::Localizer>();
+  if (!localizer) throw std::runtime_error("the game has no localizer");
+  if (localizer->has_language(kUnshippedLanguage))
+    throw std::runtime_error(std::string("a table is shipped for ") + kUnshippedLanguage);
+  return *localizer;
+}
+
+// Some translated labels of the map, to compare one game with another without naming the texts.
+std::vector<std::string> MapLabels(test::SceneHarness& h) {
+  return {h.text("Canvas/Hud/MapProgress/Label"), h.text("Canvas/Hud/Equipments/Name"),
+          h.text("Canvas/Hud/Exchange/ExchangeButton/Label")};
+}
+
 TEST(FirstRun, TheHostIsAskedOnceThenTheLanguageAndTheChoiceIsKept) {
   Runs runs(/*first_run=*/true);
   {
@@ -108,6 +130,43 @@
   EXPECT_TRUE(h.save().get_bool("hasSettedLanguage", false));
 }
 
+TEST(FirstRun, ALanguageFlagOfAnotherTypeCountsAsNotChosen) {
+  Runs runs(/*first_run=*/true);
+  {
+    auto& h = runs.next();
+    // The number looks like a yes, but the flag is a boolean, so it reads as a missing key.
+    h.save().set_int("hasSettedLanguage", 1);
+    LoadMap(h);
+    EXPECT_TRUE(Shown(h, "Canvas/GenderPanel"));
+    h.click("Canvas/GenderPanel/Female");
+    EXPECT_TRUE(Shown(h, "Canvas/LanguagePanel"));
+    h.click("Canvas/LanguagePanel/Card/Close");
+    EXPECT_TRUE(h.save().get_bool("hasSettedLanguage", false)) << "a proper flag replaces the number";
+  }
+  auto& h = runs.next();
+  LoadMap(h);
+  EXPECT_FALSE(Shown(h, "Canvas/LanguagePanel")) << "asked once";
+}
+
+TEST(FirstRun, AStoredLanguageThatIsNotShippedDoesNotAnswerTheLanguageQuestion) {
+  Runs runs(/*first_run=*/true);
+  std::string before;
+  {
+    auto& h = runs.next();
+    h.settings().set_string("Language", kUnshippedLanguage);
+    LoadMap(h);
+    before = LocalizerOf(h).current();
+    h.click("Canvas/GenderPanel/Male");
+    EXPECT_TRUE(Shown(h, "Canvas/LanguagePanel"));
+    // Closed without a pick, so the language in force is the one the game started with.
+    h.click("Canvas/LanguagePanel/Card/Close");
+    EXPECT_EQ(LocalizerOf(h).current(), before);
+  }
+  auto& h = runs.next();
+  LoadMap(h);
+  EXPECT_EQ(LocalizerOf(h).current(), before);
+}
+
 TEST(Restart, MusicTurnedOffStaysSilentAndTheSwitchSaysOff) {
   Runs runs;
   {
@@ -151,6 +210,41 @@
   h.load_scene(0);
   h.step();
   EXPECT_EQ(h.text("Boot/LoadingPanel/Hint"), "Cargando tu canal…");
+}
+
+TEST(Restart, TheLoadingScreenPassesOverAStoredLanguageThatIsNotShipped) {
+  Runs runs;
+  std::string fresh_hint;
+  {
+    auto& h = runs.next();
+    h.load_scene(0);
+    h.step();
+    fresh_hint = h.text("Boot/LoadingPanel/Hint");
+    ASSERT_NE(fresh_hint, "Cargando tu canal…");
+    h.settings().set_string("Language", kUnshippedLanguage);
+    h.step();  // the stores commit at the end of the frame
+  }
+  auto& h = runs.next();
+  h.load_scene(0);
+  h.step();
+  EXPECT_EQ(h.text("Boot/LoadingPanel/Hint"), fresh_hint);
+}
+
+TEST(Restart, ALanguagePickedOverOneThatIsNotShippedIsKept) {
+  Runs runs;
+  {
+    auto& h = runs.next();
+    h.settings().set_string("Language", kUnshippedLanguage);
+    LoadMap(h);
+    h.click("Canvas/Hud/SettingsButton");
+    h.click("Canvas/SettingsPanel/Card/Language");
+    h.click("Canvas/LanguagePanel/Card/Spanish");
+  }
+  auto& h = runs.next();
+  LoadMap(h);
+  EXPECT_EQ(LocalizerOf(h).current(), "es");
+  EXPECT_EQ(h.text("Canvas/Hud/Exchange/ExchangeButton/Label"), "Cambiar");
+  EXPECT_EQ(h.text("Canvas/Hud/Equipments/Name"), "Equipo");
 }
 
 TEST(Settings, EachSwitchSaysWhetherItsSettingIsOnInThePlayersLanguage) {
@@ -175,6 +269,13 @@
   h.world().services().find<engine::Localizer>()->set_language("es");
   h.step();
   EXPECT_EQ(h.text("Canvas/SettingsPanel/Card/Sound/Switch/State"), "No");
+  // A language that is not shipped is refused, and the open panel stays in Spanish. A fall back to
+  // English would read "Off".
+  EXPECT_FALSE(LocalizerOf(h).set_language(kUnshippedLanguage));
+  EXPECT_EQ(LocalizerOf(h).current(), "es");
+  h.step();
+  for (const char* row : {"Sound", "Music", "Vibration"})
+    EXPECT_EQ(h.text(std::string("Canvas/SettingsPanel/Card/") + row + "/Switch/State"), "No") << row;
 }
 
 TEST(Localisation, ThePanelsTheMapAndTheDialogsSpeakSpanish) {
@@ -230,6 +331,25 @@
          {"Canvas/RewardPanel/Panel/Card/Grant/Label", "Recoger"}});
 }
 
+TEST(Localisation, AStoredLanguageThatIsNotShippedGivesTheTextsOfAFreshGame) {
+  std::string fresh_language;
+  std::vector<std::string> fresh_labels;
+  {
+    test::SceneHarness h;
+    LoadMap(h);
+    fresh_language = LocalizerOf(h).current();
+    fresh_labels = MapLabels(h);
+  }
+  test::SceneHarness h;
+  h.settings().set_string("Language", kUnshippedLanguage);
+  LoadMap(h);
+  EXPECT_EQ(LocalizerOf(h).current(), fresh_language);
+  EXPECT_EQ(MapLabels(h), fresh_labels);
+  // One text by name, so that two games broken in the same way do not pass as equal.
+  h.click("Canvas/Hud/SettingsButton");
+  EXPECT_EQ(h.text("Canvas/SettingsPanel/Card/Sound/Switch/State"), "On");
+}
+
 // Everything named by content (items, categories, cities) has its text in every language, so
 // that a new item or city cannot show up untranslated.
 TEST(Localisation, EveryItemCategoryAndCityHasATermInEveryLanguage) {
@@ -257,6 +377,13 @@
     // gaps.
     const std::set<std::string> have(terms.begin(), terms.end());
     for (const auto& term : needed) EXPECT_TRUE(have.count(term)) << language.code << " has no " << term;
+    // Whichever language is in force, a refused one leaves it and its texts alone.
+    localizer->set_language(language.code);
+    ASSERT_EQ(localizer->current(), language.code);
+    const std::string text = localizer->get(needed.front());
+    EXPECT_FALSE(LocalizerOf(h).set_language(kUnshippedLanguage)) << language.code;
+    EXPECT_EQ(localizer->current(), language.code);
+    EXPECT_EQ(localizer->get(needed.front()), text) << language.code;
   }
 }
 
